The bash and elvish completion drivers each build their per-word-list calls with their own copy of the same nested loop. The copies differ only in the function they call and the quoting they apply, so a fix to one can easily miss the other. Build these calls in one place for both shells, and keep the generated driver text exactly as it is today.

Both bash_complete and elvish_complete end their generated text with one call per word list, followed in elvish_complete only by the exit 0 line. Each walks word_lists, appends a function name, appends a space and the quoted form of each word, and closes the line with a newline. The bash copy appends to driver, writes drive and quotes with posix_quoted. The elvish copy appends to rc, writes __drive and quotes with elvish_quoted. Everything else in the two loops is the same, so the rule for turning a word list into a call is stated twice. If someone changes the separator or the treatment of an empty list in one copy, the two shells are silently driven differently.

I want one helper in the anonymous namespace, drive_calls, which takes the function name, the word lists and the quoting function, and returns the finished text. Each driver then appends that text to its own string. The quoting has to be a parameter, because elvish and bash do not share one quoting rule and a word containing a quote must be written in the syntax of the shell that reads it. A plain function pointer is enough, since posix_quoted and elvish_quoted both take a string and return a string, and neither carries any state. A template or std::function would add nothing here.

I considered going further and generating the definitions of drive and __drive from shared code as well. They are written in different shell languages, though, and share little beyond printing the marker, so merging them would hide more than it saves. The helper therefore covers only the calls. The comment above the bash loop, about one drive call per word list and quoted words reaching COMP_WORDS as given, stays true and stays where it is.

Take the word list {"ov", "list", ""}. Today the bash loop appends drive 'ov' 'list' '' and a newline, and the elvish loop appends __drive 'ov' 'list' '' and a newline. With drive_calls the text is the same in both cases, including the final pair of quotes that carries the empty word being completed. Two word lists still give two lines in the order of the vector. An empty word list still gives the bare function name on a line, and an empty vector of lists still adds nothing. In elvish the calls must also stay between the closing brace of __drive and the exit 0 line, and the single append sits exactly there.

No caller has to change, because the signatures of bash_complete and elvish_complete are untouched and the helper is local to this source file. The end-to-end completion tests already run expect_completions for both bash and elvish, so they exercise both uses of the helper wherever those shells are installed. What matters for them is that an empty last word still arrives as a word of its own, and that each word list still gets exactly one call. I see no need for a new test, since the generated text is meant to be identical.

@@ -59,6 +59,21 @@
         out += c == '\'' ? std::string("''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The lines that call the driver's function `name` once per word list, each word passed through
+// `quoted`: with posix_quoted, {"ov", ""} becomes drive 'ov' ''.
+std::string drive_calls(const std::string& name, const std::vector<std::vector<std::string>>& word_lists,
+                        std::string (*quoted)(const std::string&)) {
+    std::string calls;
+    for (const auto& words : word_lists) {
+        calls += name;
+        for (const std::string& word : words) {
+            calls += " " + quoted(word);
+        }
+        calls += "\n";
+    }
+    return calls;
 }
 
 // Split the driver's result file into the candidate lists between end markers.
@@ -191,13 +206,7 @@
         "}\n";
     // One drive call per word list; each word is quoted, so spaces and empty words reach
     // COMP_WORDS as given.
-    for (const auto& words : word_lists) {
-        driver += "drive";
-        for (const std::string& word : words) {
-            driver += " " + posix_quoted(word);
-        }
-        driver += "\n";
-    }
+    driver += drive_calls("drive", word_lists, posix_quoted);
     write_file(driven.dir / "driver.bash", driver);
     // --norc and --noprofile keep the user's startup files from changing what is completed.
     driven.result =
@@ -300,13 +309,7 @@
     rc += "    }\n";
     rc += "    echo '" + std::string(k_end) + "' >> " + out + "\n";
     rc += "}\n";
-    for (const auto& words : word_lists) {
-        rc += "__drive";
-        for (const std::string& word : words) {
-            rc += " " + elvish_quoted(word);
-        }
-        rc += "\n";
-    }
+    rc += drive_calls("__drive", word_lists, elvish_quoted);
     // Ends the interactive shell once every word list has been driven.
     rc += "exit 0\n";
     write_file(driven.dir / "rc.elv", rc);
